The gradient tests check the markup only as one finished string from BuildGradientMarkup. WriteGradientMarkup promises the same markup handed to a sink in pieces of at most 32768 code units, and stops when the sink throws, but these tests never call it. A fault at the boundary between two pieces would go unnoticed here. Please hold WriteGradientMarkup to the existing table of markup cases and to the six-digit field rule. Also cover the piece limit on long texts, long texts with surrogate pairs, and a sink that fails partway.

The opening comment of these tests says that they check two functions, GradientColorAt and BuildGradientMarkup. The core declares a third entry point for the same job, WriteGradientMarkup, which takes the same arguments plus a MarkupSink. It promises the same markup in pieces: the opening, then pieces of at most 32768 units each, then the closing. Nothing in these tests holds it to that promise. Some other test may touch it, which still has to be checked, but the expected strings for the markup are here, so this is the natural place for the check.

The gap matters because the streamed form can fail in ways that a short finished string does not reveal. A builder that fills a buffer and hands it on has to decide when the buffer is full. A mistake there can lose an element, repeat one, or produce a piece that is too large. Such faults appear only once the markup passes the size of a piece.

Take the case LoneSurrogateIsOneCharacter. Its source is the two code units DE00 and D83D, and its expected markup is two FONT elements coloured #7F007F and #0000FF, 60 code units in all. Under the present lines this string is compared only with what BuildGradientMarkup returns. With the new lines the same source, size, face and extra text also go to WriteGradientMarkup, and the pieces joined in order must give the same 60 units.

The table needs no new field for this. Each MarkupCase already holds all the inputs except the two colours, which are the same for every case, and the markup, and both functions promise the same result. A second TEST_P on the GradientMarkup fixture is enough, because the existing INSTANTIATE_TEST_SUITE_P runs every parameterised test of that fixture over the whole table. A case added later is then checked through both functions without further work.

I could call WriteGradientMarkup inside BuildsTheElements instead. I prefer a separate test, because its name then tells which of the two functions broke. If both fail, the shared rule is the likely culprit; if only the sink test fails, the handing over is.

For the sink itself, the core already has StringSink, which appends each piece to a string. It would do for the table, but it does not record how large each piece was, and the limit is half of what I want to check. So I write a small PieceSink that appends each piece to its own string and keeps the size of the longest. It copies the characters during Write, so it does not depend on the view staying valid after the call returns.

The sink does not keep the pieces apart, and that is deliberate. The declaration does not say whether an empty opening is handed over as an empty piece or left out, nor where exactly the cuts fall. A test that listed the pieces would fix details that the builder is free to change. The joined text and the longest piece are what a caller can rely on.

The limit needs texts on both sides of the boundary. An element for a plain x takes 30 code units, so 1092 elements take 32760 units and fit in one piece of 32768, while 1093 take 32790 and do not. I use both counts, together with 1 as the smallest text and 40000 as one that needs many pieces. A builder that flushed one element too late at 1093 would hand over 32790 units, and the comparison with 32768 would fail.

In that test the joined pieces are compared with BuildGradientMarkup for the same arguments. For 40000 characters that is more than a million code units on each side, so I compare inside EXPECT_TRUE and stream the count. EXPECT_EQ would print both strings on a failure, and such a log helps nobody.

Comparing the two functions with each other has a weakness: BuildGradientMarkup is probably built on the same writer, so both could be wrong in the same way. For the text with surrogate pairs I therefore build the expected markup from GradientColorAt, character by character. The text has 4000 characters, an x and U+1F600 in turn, so its elements are 30 and 31 units long and the total is 122000 units. That exceeds three full pieces, so there are at least three cuts, and the mixed element lengths exercise a different filling pattern from a text of equal elements.

I do not check that a cut never falls between the two halves of a pair. The declaration promises that a pair stays whole in one element, which the joined markup shows, but it says nothing about where a piece ends. If the builder keeps pairs in one piece as well, that is its own choice, and the test should not turn it into a rule.

The field rule deserves the same check through the sink, since WriteGradientMarkup receives the raw fields too. With one character the fraction is 1 / 1, so only the last field shows. The field "FF8000" is read whole and gives #FF8000. The field "xFF800" loses its first character and leaves the pairs FF, 80 and 0, which again gives #FF8000. The present lines pin both values for BuildGradientMarkup, and the new ones repeat the two inputs with a sink of their own each.

The last promise concerns failure: a sink that cannot take a piece throws, and the builder then stops. FailingSink accepts a given number of pieces and throws std::runtime_error on any call after that. For 40000 characters the elements alone take 1200000 units, so at least 37 pieces are needed, and a sink that accepts 0, 1 or 5 pieces is certain to fail partway. With 5 accepted, the exception must reach the caller and the sink must have seen exactly 6 calls. A seventh call would mean that the builder carried on after the failure.

What else has to change is small. The opening comment must name the third function, since "two functions" and "one parameterised test per function" read wrongly once the markup table drives two tests. The new standard headers are for std::max, std::size_t, std::runtime_error and std::u16string_view, and I include core/markupsink.h directly because the new sinks derive from MarkupSink. The existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -1,15 +1,22 @@
 /*
- * Checks two functions of the gradient core: GradientColorAt, which gives one character's colour
- * as "#" and six digits, and BuildGradientMarkup, which wraps each character of a text in a FONT
- * element of that colour. Tables of named cases drive one parameterised test per function, with
- * the expected values as literals. Plain tests then cover the bounds and lengths of long texts,
- * how a field with or without "#" is read, and that both functions agree character by character.
+ * Checks three functions of the gradient core: GradientColorAt, which gives one character's colour
+ * as "#" and six digits, BuildGradientMarkup, which wraps each character of a text in a FONT
+ * element of that colour, and WriteGradientMarkup, which hands the same markup to a sink in
+ * pieces. Two tables of named cases, one of colours and one of markup, drive the parameterised
+ * tests, with the expected values as literals. Plain tests then cover the bounds and lengths of
+ * long texts, how a field with or without "#" is read, the size of the pieces, a sink that fails,
+ * and that the markup agrees with GradientColorAt character by character.
  */
 #include "core/gradient.h"
-
+#include "core/markupsink.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kirumeo::core;
@@ -150,12 +157,52 @@
      u"<FONT color=\"#7F007F\">\xDE00</FONT><FONT color=\"#0000FF\">\xD83D</FONT>"},
 };
 
+// The most code units WriteGradientMarkup may hand over in one piece.
+constexpr std::size_t kLongestPiece = 32768;
+
+// Joins the pieces in the order they arrive and keeps the size of the longest one.
+class PieceSink final : public MarkupSink {
+public:
+    void Write(std::u16string_view piece) override {
+        m_markup += piece;
+        m_longest = std::max(m_longest, piece.size());
+    }
+    const std::u16string& Markup() const { return m_markup; }
+    std::size_t Longest() const { return m_longest; }
+
+private:
+    std::u16string m_markup;
+    std::size_t m_longest = 0;
+};
+
+// Takes `accepted` pieces and throws on any call after them, as a sink does when a write fails.
+class FailingSink final : public MarkupSink {
+public:
+    explicit FailingSink(int accepted) : m_accepted(accepted) {}
+    void Write(std::u16string_view /*piece*/) override {
+        if (++m_calls > m_accepted)
+            throw std::runtime_error("the sink is full");
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_accepted;
+    int m_calls = 0;
+};
+
 class GradientMarkup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(GradientMarkup, BuildsTheElements) {
     const auto& c = GetParam();
     EXPECT_EQ(BuildGradientMarkup(c.source, u"#FF0000", u"#0000FF", c.size, c.face, c.extra),
               c.markup);
+}
+
+TEST_P(GradientMarkup, WritesTheSameElementsToASink) {
+    const auto& c = GetParam();
+    PieceSink sink;
+    WriteGradientMarkup(c.source, u"#FF0000", u"#0000FF", c.size, c.face, c.extra, sink);
+    EXPECT_EQ(sink.Markup(), c.markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientMarkup, testing::ValuesIn(kMarkupCases),
@@ -171,6 +218,14 @@
               u"<FONT color=\"#FF8000\">a</FONT>");
     EXPECT_EQ(BuildGradientMarkup(u"a", u"#0000FF", u"xFF800", std::nullopt, std::nullopt, u""),
               u"<FONT color=\"#FF8000\">a</FONT>"); // "FF800": the pairs FF, 80, 0
+
+    // The same two readings when the markup goes to a sink.
+    PieceSink whole;
+    WriteGradientMarkup(u"a", u"0000FF", u"FF8000", std::nullopt, std::nullopt, u"", whole);
+    EXPECT_EQ(whole.Markup(), u"<FONT color=\"#FF8000\">a</FONT>");
+    PieceSink cut;
+    WriteGradientMarkup(u"a", u"#0000FF", u"xFF800", std::nullopt, std::nullopt, u"", cut);
+    EXPECT_EQ(cut.Markup(), u"<FONT color=\"#FF8000\">a</FONT>");
 }
 
 TEST(GradientMarkup, LengthIsOpeningPlusThirtyPerCharacterPlusClosing) {
@@ -188,6 +243,52 @@
     }
 }
 
+TEST(GradientMarkup, PiecesKeepToTheLimitForLongTexts) {
+    // An element of one x takes 30 code units, so 1092 of them (32760) fit in one piece and 1093
+    // (32790) do not.
+    for (const std::size_t count : {1U, 1092U, 1093U, 40000U}) {
+        const std::u16string text(count, u'x');
+        PieceSink sink;
+        WriteGradientMarkup(text, u"#000000", u"#FFFFFF", u"7", std::nullopt, u"", sink);
+        EXPECT_LE(sink.Longest(), kLongestPiece) << count;
+        // Not EXPECT_EQ, which would print both markups, over a million code units each.
+        EXPECT_TRUE(sink.Markup() ==
+                    BuildGradientMarkup(text, u"#000000", u"#FFFFFF", u"7", std::nullopt, u""))
+            << count;
+    }
+}
+
+TEST(GradientMarkup, PiecesJoinToWholeElementsWithSurrogatePairs) {
+    // An x and U+1F600 in turn: elements of 30 and 31 code units, 122000 in all, which is more
+    // than three full pieces.
+    std::u16string text;
+    std::u16string expected;
+    for (int index = 1; index <= 4000; ++index) {
+        const std::u16string character = index % 2 == 1 ? u"x" : u"\xD83D\xDE00";
+        text += character;
+        expected += u"<FONT color=\"" + GradientColorAt(u"3A7FC0", u"E01005", 4000, index) +
+                    u"\">" + character + u"</FONT>";
+    }
+    PieceSink sink;
+    WriteGradientMarkup(text, u"#3A7FC0", u"#E01005", std::nullopt, std::nullopt, u"", sink);
+    EXPECT_LE(sink.Longest(), kLongestPiece);
+    EXPECT_TRUE(sink.Markup() == expected);
+}
+
+TEST(GradientMarkup, StopsWhenTheSinkThrows) {
+    // 40000 elements take 1200000 code units, so at least 37 pieces: each sink fails partway.
+    const std::u16string text(40000, u'x');
+    for (const int accepted : {0, 1, 5}) {
+        FailingSink sink(accepted);
+        EXPECT_THROW(WriteGradientMarkup(text, u"#000000", u"#FFFFFF", u"7", std::nullopt, u"",
+                                         sink),
+                     std::runtime_error)
+            << accepted;
+        // The call that threw is the last one.
+        EXPECT_EQ(sink.Calls(), accepted + 1);
+    }
+}
+
 TEST(GradientMarkup, EachCharacterTakesGradientColorAt) {
     const std::u16string text = u"0123456789abcdefghij";
     const std::u16string markup =
